While the left button is held down on a link or another clickable windowless control, the user gets no sign of whether letting go would still click. Dragged off a link, the mouse keeps the hand, and other controls that it crosses react as if nothing were pressed. While the press lasts, only the pressed control should show the hover, a pressed link should show the hand only where a release would click it, and afterwards the control under the mouse should respond again. A press whose control is removed should end completely. Which releases count as clicks must not change.

A press on a windowless control starts in the WM_LBUTTONDOWN case of handle_mouse: pressed_ takes the result of clickable_at, and SetCapture(parent) makes sure that the parent receives the release. The click itself is decided in WM_LBUTTONUP, where clickable_at is asked again for the release point and compared with the pressed control. That rule is the usual one for buttons, and it lets the user change their mind by dragging away. What is missing is any sign of it between the two messages.

The first cause is the cursor. The hand is set only in the WM_SETCURSOR case, and Windows does not send WM_SETCURSOR to a window while it holds the mouse capture. Whatever cursor was there when the button went down therefore stays for the whole press. On a link that is the hand, and it keeps promising a click over places where a release does nothing.

The second cause is the hover. The WM_MOUSEMOVE case calls hover with whatever child_at finds and never looks at pressed_. A link crossed in the middle of a press gets its mouse_enter, so it may take on its hover look although releasing there clicks neither it nor the pressed control.

Take two links on one parent, the first covering (10,10) to (70,23) and the second (10,40) to (70,53). The button goes down at (20,15), so pressed_ is the first link. The mouse then moves to (20,45). At present the second link gets the hover and the hand stays. A release at that point compares the second link with the first and clicks nothing, so both signs mislead the user.

With the new behaviour, the same move to (20,45) finds that clickable_at does not return pressed_. The cursor changes to the parent's plain one and no control has the hover. Moving back to (20,15) brings back the hand and the hover of the first link, and a release there clicks it as before. The feedback uses the same comparison as the release, so the two can't disagree about a point.

While pressed_ is null, WM_MOUSEMOVE must do what it does now and hover whatever child_at returns. Only a held press takes the new path. It changes the cursor only if the pressed control itself shows the hand, because a control that is merely clickable never had a special cursor to withdraw. The case still returns false in both paths, so the parent goes on processing the move itself.

For the plain cursor I read the parent's class cursor with GetClassLongPtrW and fall back to the arrow when the class has none. Always using the arrow would be shorter, but it would be wrong for a parent whose class has another cursor. Sending the parent a WM_SETCURSOR message is no better during the press: that case looks only at what lies under the cursor, so it would show the hand again over the second link.

The release needs a matching step. If the button comes up away from the pressed control, the control now under the mouse has been denied its hover, and the cursor may still be the plain one over a link. Waiting for the next mouse move would leave a resting mouse with the wrong look. In the example, a release at (20,45) should therefore give the second link its hover and the hand at once, still without a click.

That step needs some care, because the capture also delivers releases that happen over other windows. The parent must not set the cursor or start a hover for a point that belongs to one of its child windows or lies outside its client area. ChildWindowFromPointEx answers both questions in one call, since it returns the parent only when the point is on the parent itself. I skip invisible and disabled children, because the mouse over those belongs to the parent anyway. Anywhere else the hover simply ends and the cursor is left alone.

When the release does click, I leave the hover and the cursor as they are. The mouse is over the pressed control, so the moves before the release have already settled both. A click handler may also do a great deal, perhaps open a window or destroy the control, so nothing should touch the pressed control after click() returns. Keeping the settling in the other branches guarantees that.

The remaining gap is a control that is removed while it is pressed. GraphicChildren::remove clears pressed_, and the later WM_LBUTTONUP then returns early at its check of pressed_ without calling ReleaseCapture. The parent keeps the capture, and with it the missing WM_SETCURSOR messages, so the cursor would stay frozen after the press is gone. Removal should release the capture, but only if the removed control was the pressed one and its parent still holds the capture.

ReleaseCapture sends WM_CAPTURECHANGED to the parent synchronously, so handle_mouse may run again before remove returns. For that reason I release the capture last, when pressed_, hovered_ and owner_ no longer refer to the child. A form that is being torn down in the middle of a press probably passes through here too, and it is worth checking that its message handling copes with WM_CAPTURECHANGED at that moment.

All this can be done without new members. pressed_ already says whether a press is on, and hovered_ already tracks who has the hover. Separate handlers for pressing and dragging would need more virtual functions on GraphicControl, and every link would have to implement them, whereas mouse_enter and mouse_leave already carry the meaning. The cursor choice becomes a small shared helper, which the WM_SETCURSOR case also uses for its hand, with the same result as today.

A test can send the messages with two links on a parent and count the calls of mouse_enter and mouse_leave. After a press on the first and a move to the second, the first should have been left and the second not entered, and GetCursor should no longer return the hand. Moving back and releasing should click the first exactly once. Releasing over the second should click neither link and should enter the second. Destroying a pressed control should leave GetCapture different from the parent. Moves without a press should hover as before.

@@ -14,6 +14,30 @@
 
 POINT point_of(LPARAM lparam) {
     return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+// Whether the mouse over `child`, which may be null, shows the hand of a link.
+bool shows_hand(const GraphicControl* child) {
+    return child && child->shows_link_cursor();
+}
+
+// Shows the hand of a link, or else the cursor `parent` has where no link is: the one of
+// its class, or the arrow.
+void show_cursor(HWND parent, bool hand) {
+    if (hand) {
+        SetCursor(LoadCursorW(nullptr, IDC_HAND));
+        return;
+    }
+    const auto own = reinterpret_cast<HCURSOR>(GetClassLongPtrW(parent, GCLP_HCURSOR));
+    SetCursor(own ? own : LoadCursorW(nullptr, IDC_ARROW));
+}
+
+// Whether the mouse at `point` is on `parent` itself. While the parent holds the capture,
+// it also hears of the mouse over its child windows and off its client area.
+bool is_under_mouse(HWND parent, POINT point) {
+    // The mouse over a disabled child window belongs to the parent.
+    const UINT skipped = CWP_SKIPINVISIBLE | CWP_SKIPDISABLED;
+    return ChildWindowFromPointEx(parent, point, skipped) == parent;
 }
 
 } // namespace
@@ -124,11 +148,16 @@
 
 void GraphicChildren::remove(GraphicControl& child) noexcept {
     std::erase(children_, &child);
-    if (pressed_ == &child)
+    const bool was_pressed = pressed_ == &child;
+    if (was_pressed)
         pressed_ = nullptr;
     if (hovered_ == &child)
         hovered_ = nullptr;
     child.owner_ = nullptr;
+    // The press ends with its control, and the capture with the press: a parent that kept
+    // it would get no WM_SETCURSOR. Last, as the parent hears of the release at once.
+    if (was_pressed && GetCapture() == child.parent_)
+        ReleaseCapture();
 }
 
 void GraphicChildren::paint(HDC dc, const RECT& update) const {
@@ -187,7 +216,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // A click counts when the button goes down and up over the same control; the
-        // capture sees the release even off the parent.
+        // capture sees the release even off the parent. Until then no other control gets
+        // the hover, and the pressed one has it only where a release would click.
         pressed_ = clickable_at(point_of(lparam));
         if (!pressed_)
             return false;
@@ -198,19 +228,42 @@
         if (!pressed_)
             return false;
         GraphicControl* pressed = pressed_;
+        const POINT point = point_of(lparam);
         ReleaseCapture(); // WM_CAPTURECHANGED forgets pressed_
         pressed_ = nullptr;
-        if (clickable_at(point_of(lparam)) == pressed)
+        if (clickable_at(point) == pressed) {
             pressed->click();
+        } else if (is_under_mouse(parent, point)) {
+            // The press kept the hover and the hand from the control that is here; it gets
+            // them now, without waiting for the mouse to move again.
+            GraphicControl* under = child_at(point);
+            show_cursor(parent, shows_hand(under));
+            hover(parent, under);
+        } else {
+            // Over another window, whose cursor is its own affair.
+            hover(parent, nullptr);
+        }
         result = 0;
         return true;
     }
     case WM_CAPTURECHANGED:
         pressed_ = nullptr;
         return false;
-    case WM_MOUSEMOVE:
-        hover(parent, child_at(point_of(lparam)));
-        return false;
+    case WM_MOUSEMOVE: {
+        const POINT point = point_of(lparam);
+        if (!pressed_) {
+            hover(parent, child_at(point));
+            return false;
+        }
+        // The same question as on the release, so that the user sees its answer before
+        // letting go. No WM_SETCURSOR comes while the parent holds the capture: the cursor
+        // of a pressed link is set here.
+        const bool would_click = clickable_at(point) == pressed_;
+        if (shows_hand(pressed_))
+            show_cursor(parent, would_click);
+        hover(parent, would_click ? pressed_ : nullptr);
+        return false;
+    }
     case WM_MOUSELEAVE:
         hover(parent, nullptr);
         return false;
@@ -220,10 +273,9 @@
         POINT point;
         GetCursorPos(&point);
         ScreenToClient(parent, &point);
-        const GraphicControl* under = clickable_at(point);
-        if (!under || !under->shows_link_cursor())
-            return false;
-        SetCursor(LoadCursorW(nullptr, IDC_HAND));
+        if (!shows_hand(clickable_at(point)))
+            return false;
+        show_cursor(parent, true);
         result = TRUE;
         return true;
     }
